In the media start-up code, the steps for the SDL core, a subsystem, the window, the renderer and the event source each write out the same ending by hand. A failed call yields SDL's text as an error value, and a successful one notes progress and then makes the owner. A new or altered step can easily miss part of that, and a missed progress note would go unnoticed until a stop signal arrives. State this ending once and have these five steps share it. Error kinds, SDL calls, their order and the window's early release must stay as they are. The image step keeps its own ending, with the reason written beside it.

Five functions here acquire something from SDL: `init_core`, `init_subsystem`, `create_window`, `create_renderer_or_give_back_window` and `init_events`. Each of them ends in the same way. If the call failed, the function returns a `std::unexpected` holding an `ErrorValue` built from `sdl_error_text_or_exit()`. If it worked, the function calls `note_progress()` and then makes the owner of what was acquired. Nothing in the code says that this is one rule; it is only repeated.

The repetition matters because one part of the rule has no visible effect when it is missing. `note_progress()` is the sign by which the stop deadline sees that the program gets on. A step without it would still start up normally, and the gap would show only when a stop signal arrives during a slow start. The order matters too: SDL's text has to be read before anything that could replace it. I want both facts stated in one place instead of relying on five copies agreeing.

The five copies differ in only three respects. The first is the success test, which is a zero return for the initialisation calls and a non-null pointer for the two creation calls. The second is the kind of error value: `TextValue` for the core, the subsystems and the events, and `SdlFailure` for the window and the renderer. The third is the owner that gets made. A function template can take exactly these three: a bool, the failure type as an explicit template argument, and a callable that makes the owner.

I call it `finish_step`. It returns a `std::expected` of whatever the callable returns, with `ErrorValue` as the error type. The owner has to come from a callable and not from a ready value, because a ready owner would exist even after a failed call, and its destructor would then release something that was never acquired. A callable also keeps the present order, in which progress is noted first and the record is made afterwards.

I considered letting each step end the program itself and dropping `std::expected` from these functions. The renderer step argues against that. It has to let go of the window after reading the error but before the failure is reported, and returning the error value leaves room for exactly that. I also considered `transform` on `std::expected`, but that needs a newer standard library than the basic type does, and a plain `if` inside the template is just as clear.

The window and renderer steps share a second awkward shape. Each declares a null `handle`, opens a block, constructs a guard, assigns the handle and closes the block, only so that the guard ends before the result is examined. A small template, `call_under`, can hold the guard for the length of one call and return the call's result. The handle then becomes a const pointer that is initialised once. The guard is still destroyed before `finish_step` reads SDL's text, because the local object goes when `call_under` returns.

The renderer step needs the most care. Today a failure first builds the `ErrorValue`, then calls `window.reset()`, then returns. With the shared ending, the text is already stored in the returned `expected` before the function decides what to do with the window, so resetting it in the failure branch keeps the order. If the text is not valid UTF-8, `sdl_error_text_or_exit()` does not return, the reset is never reached, and the unwinding releases the window as it does now. The comment about this case has to move with the code and say the same thing.

On the success side, `check_pixel_format(*window)` must still run after the renderer record exists. If the check fails, the unwinding then destroys the local `expected`, and with it the renderer, before it gets to the window. Running the check before the record is made would leave a raw renderer handle with no owner. So I keep the check after `finish_step`, in the branch where the renderer is present.

Take a window creation that returns a null pointer while SDL's text is "No available video device". Today the null test succeeds and the function returns an `SdlFailure` holding that text, without noting progress. In the new form `handle != nullptr` is false, so `finish_step<SdlFailure>` returns the same alternative with the same text, and the callable never runs. For the subsystem step, `SDL_InitSubSystem` returning 0 gives `done` as true, so progress is noted once and the `Subsystem` record is made with its flag. A return of -1 gives a `TextValue` and no progress note, as before.

`init_images` looks similar but does not fit. `IMG_Init` returns a set of format bits, and one of the two requested formats is enough. Progress is noted before the result is examined, so it counts even when neither format is there. An empty SDL text is also replaced by a message built from the bits that were kept. Forcing this into `finish_step` would need extra parameters or would drop the progress note on failure. I leave its logic alone and add a comment with the reason, so that nobody folds it in later by mistake.

The event source differs from the other four in having a single owner instead of a `Shared` record. That is no obstacle: `EventSource` has a move constructor that marks the moved-from object as no longer live, so a temporary returned by the callable can move into the `expected` without shutting events down. The present `return EventSource(core)` already relies on the same move. Deducing the result type from the callable, instead of fixing it to `Shared<T>`, is what lets this step take part.

The new template uses `std::invoke_result_t`, which needs `<type_traits>`. The file also uses `std::uint32_t` and `std::move` while relying on other headers to bring them in, so I include `<cstdint>` and `<utility>` directly. Reports for error values carry the location of the shared routine that writes them, so the rewrite does not affect them. A failure that this file reports with its own source location would get a different line number, and it is worth checking that no test pins one.

Tests should pin down the behaviour, not the helpers. For each of the five steps, a forced failure should give the same kind of error value and the same text as today. For the renderer, a failed creation should destroy the window before the diagnostic is written, while a failed format check should destroy the renderer before the window. A successful start should note progress before each owner is made. These are statements about today's behaviour, so such tests should pass before the rewrite as well as after it.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <expected>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "diagnostic/image_init_message.hpp"
 #include "media/fatal.hpp"
@@ -21,30 +24,44 @@
 
 constexpr unsigned image_formats = IMG_INIT_JPG | IMG_INIT_PNG;
 
+// The result of one SDL call made while a Guard lives. The guard has ended
+// by the time the caller looks at the result.
+template <class Guard, class Call>
+auto call_under(Call call) {
+    const Guard while_sdl_works;
+    return call();
+}
+
+// The shared end of a step that acquires one thing from SDL. When the call
+// failed, SDL's text is read first and yielded as the kind of error value
+// the step reports (Failure). When it is done, that is noted as progress
+// for the stop deadline, and only then is the owner made: a failed step
+// never has an owner to release.
+template <class Failure, class MakeOwner>
+std::expected<std::invoke_result_t<MakeOwner&>, ErrorValue> finish_step(bool done, MakeOwner make_owner) {
+    if (!done) return std::unexpected(ErrorValue{Failure{sdl_error_text_or_exit()}});
+    note_progress();
+    return make_owner();
+}
+
 std::expected<Shared<SdlCore>, ErrorValue> init_core() {
-    if (SDL_Init(0) != 0) return std::unexpected(ErrorValue{TextValue{sdl_error_text_or_exit()}});
-    note_progress();
-    return Shared<SdlCore>::make();
+    return finish_step<TextValue>(SDL_Init(0) == 0, [] { return Shared<SdlCore>::make(); });
 }
 
 std::expected<Shared<Subsystem>, ErrorValue> init_subsystem(const Shared<SdlCore>& core,
                                                             std::uint32_t flag) {
-    if (SDL_InitSubSystem(flag) != 0) return std::unexpected(ErrorValue{TextValue{sdl_error_text_or_exit()}});
-    note_progress();
-    return Shared<Subsystem>::make(flag, core);
+    return finish_step<TextValue>(SDL_InitSubSystem(flag) == 0,
+                                  [&] { return Shared<Subsystem>::make(flag, core); });
 }
 
 std::expected<Shared<Window>, ErrorValue> create_window(const Shared<Subsystem>& video) {
     const std::string title = "SDL2";
-    SDL_Window* handle = nullptr;
-    {
-        const WaylandWakes while_its_frame_is_made;
-        handle = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_width,
-                                  window_height, 0);
-    }
-    if (handle == nullptr) return std::unexpected(ErrorValue{SdlFailure{sdl_error_text_or_exit()}});
-    note_progress();
-    return Shared<Window>::make(handle, video);
+    // The wakes last while the window's frame is made, no longer.
+    SDL_Window* const handle = call_under<WaylandWakes>([&] {
+        return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_width,
+                                window_height, 0);
+    });
+    return finish_step<SdlFailure>(handle != nullptr, [&] { return Shared<Window>::make(handle, video); });
 }
 
 // The format is only checked, never used.
@@ -56,21 +73,17 @@
 // window is given back (the caller's hold on it let go) before the failure
 // is reported.
 std::expected<Shared<Renderer>, ErrorValue> create_renderer_or_give_back_window(Shared<Window>& window) {
-    SDL_Renderer* handle = nullptr;
-    {
-        const XRefusalsLeftToSdl while_sdl_tries;
-        handle = SDL_CreateRenderer(window->get(), -1, SDL_RENDERER_ACCELERATED);
+    SDL_Renderer* const handle = call_under<XRefusalsLeftToSdl>(
+        [&] { return SDL_CreateRenderer(window->get(), -1, SDL_RENDERER_ACCELERATED); });
+    auto renderer =
+        finish_step<SdlFailure>(handle != nullptr, [&] { return Shared<Renderer>::make(handle, window); });
+    if (renderer) {
+        check_pixel_format(*window);
+    } else {
+        // SDL's text is read by now. One that is not UTF-8 has failed before
+        // this, with the window still held, and the unwinding releases it.
+        window.reset();
     }
-    if (handle == nullptr) {
-        // Read first; a text that is not UTF-8 fails here with the window
-        // still held, and the unwinding releases it.
-        ErrorValue error{SdlFailure{sdl_error_text_or_exit()}};
-        window.reset();
-        return std::unexpected(std::move(error));
-    }
-    note_progress();
-    auto renderer = Shared<Renderer>::make(handle, window);
-    check_pixel_format(*window);
     return renderer;
 }
 
@@ -87,17 +100,15 @@
 }
 
 std::expected<EventSource, ErrorValue> init_events(const Shared<SdlCore>& core) {
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
-        return std::unexpected(ErrorValue{TextValue{sdl_error_text_or_exit()}});
-    }
-    note_progress();
-    return EventSource(core);
+    return finish_step<TextValue>(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0, [&] { return EventSource(core); });
 }
 
 std::expected<ImageSupport, ErrorValue> init_images() {
     // Only the four format bits of the result count; either of the two
     // requested formats is enough.
     const unsigned kept = static_cast<unsigned>(IMG_Init(static_cast<int>(image_formats))) & 0xFU;
+    // Not ended by finish_step: progress is noted even when both formats are
+    // missing, and an empty text from SDL is replaced by one made here.
     note_progress();
     if ((kept & image_formats) != 0) return ImageSupport();
     std::string text = sdl_error_text_or_exit();
